The gate test for the effects interface leaves several held-back cases unchecked. It calls a muzzle flash only in the type 1 form, so the type that queues lines instead of listing an emitter could ignore suppression unnoticed. Suppression itself is tried only as a single push or a single flag. Please cover muzzle flash types 2 and 4, nested and overlapping suppressions, an unpaired pop, and silenced sounds across the gated operations. Also pin down that a push holds back one system while the re-run flag reaches all listed systems, and that non-zero values other than 1 silence the ricochet.

The gate test pairs conditions with operations. Each operation in the table carries a callable and the name of the emitter that one call should list. The verdict is the expression `Emitters(op.emitter) > 0` compared with `c.draws`, plus a check that a blocked call lists no emitter at all. That design assumes that drawing always means listing an emitter with the particle manager.

The assumption does not hold for the whole interface. `MuzzleFlash` takes a type, and the interface documents type 1 as a flash, type 2 as a large single sprite and type 4 as blue-spark lines. The table has one muzzle flash entry, with type 1. Type 4 puts its output into the client-side effects list, which the gate test neither clears nor reads. If the line-drawing branch slipped past the gate, this test would stay green.

Adding a type 4 entry to the present table would not be enough. It has no emitter name to give, and `Emitters` with a null name counts every emitter. A type 4 call made for an unsuppressed local player would list no emitter, so the expression would be 0 > 0, which is false, while `c.draws` is true. The test would fail on correct code. Under a pushed suppression the same entry would give false against false and pass, whether or not lines were queued.

So the table needs a way to say that an operation draws lines. I let a null `emitter` carry that meaning, because the field already says what one call makes and a second field could contradict it. The loop then looks at `ClientSideEffects().Count()` when there is no name and at the emitters when there is one. With type 4 and a local player the count is above 0 and matches `c.draws`; with a push it has to be 0.

I only ask whether lines exist, not how many. The gate test is about whether anything is drawn, and the exact number belongs to a test of the muzzle flash types. I also do not claim that the emitter operations queue no lines when they draw, because some of them may add a glow to that list. A blocked call is different: it must leave both lists empty, whatever the operation, so that check applies to every entry.

Reading the second list means clearing it before each call. Without that, lines from the type 4 call under one condition would still be counted when the next operation runs under a condition that blocks it. The particle manager is already emptied at that point for the same reason, so `ClientSideEffects().RemoveAllEffects()` goes right beside it.

The second gap is in the conditions. `IPredictionSystem` keeps a count of pushes and a separate flag, and a system is suppressed while the count is above 0 or the flag is set. The present conditions set the flag alone or push once. An implementation that treated the push as a plain boolean would pass them all, although it would resume drawing after the inner of two nested pops.

I therefore add conditions that end in a particular state by a longer route. Two pushes and one pop leave a count of 1, so the call stays blocked. A pop at 0 followed by a push also has to end at 1: if the count could go negative, it would reach only 0 and the call would draw. Setting and clearing the flag inside a push leaves the push in force, and pushing and popping while the flag is set leaves the flag in force. Two pushes with two pops must draw again, which guards against a count that sticks.

Silenced sounds belong in the same table, because they are easily confused with the gate. `SetSoundsSuppressed(1)` must not stop any operation from drawing, and it must take away the ricochet's sound. That needs one more property per condition, so `Condition` gets a `sounds` member with a default of true, and the existing entries stay as they are. For the ricochet under this condition the expected sound difference becomes 0, while the emitter is still required.

Since the apply and undo steps are now more involved, a mistake in one undo could leak into later pairs and produce confusing failures. After each undo the loop asserts that the effects object is no longer suppressed. I use an assertion that stops the test here, because nothing after a leaked suppression would mean anything. The fixture's teardown should still restore the shared state in that case. The table grows to ten conditions and nine operations, so the comment that counts 28 calls has to say 90.

The gate cannot show whom a suppression reaches, because it only observes the effects object. Prediction sets the flag on every listed system, while a push is a member of one object. A separate test compares the effects object with the recipient filters' system: two pushes raise the first to 2 and leave the second's count where it was, and the flag then shows the same value on every system in the list. I compare the filters' count with its starting value rather than with 0, because that object lives for the whole process.

The same test clears the flag while both pushes are still held. Clearing must not touch the count, so the effects object has to stay suppressed until the second pop. It ends with one pop too many and expects a count of 0, which states directly what the gate condition with the unpaired pop shows through drawing.

The ricochet test closes with the switch back at 0 and two sounds recorded. The switch takes an `int32_t` and is documented as non-zero to silence, so I add 2, -1 and 256 after that point. The value 256 is the interesting one: if it were narrowed to a byte it would become 0, and the ricochet would be heard. With the new loop that would raise the sound count to 3 and fail. Each value must also still give one metal spark emitter, so silence cannot be mistaken for a blocked call, and a last call at 0 brings the count to 3.

I leave one neighbouring case alone. An unhandled muzzle flash type prints a message, and whether it should also print while effects are held back is a question about output rather than drawing. The interface comment suggests that the gate comes first, but that still has to be checked in the implementation before a test fixes it. Everything here uses existing accessors and documented rules, so the program itself needs no change.

@@ -129,12 +129,15 @@
 };
 
 // Every gated operation, called the way other modules call: through the
-// interface. What one call makes: a new emitter of that name.
+// interface. What one call makes: a new emitter of that name or, without a
+// name, new lines in the client-side effects list.
 struct GatedOperation {
     const char* name;
     std::function<void(IEffects&)> call;
     // Not unique: MetalSparks and Ricochet both list "FX_MetalSpark 1". The gate test tells those
-    // two apart by the sound.
+    // two apart by the sound. Muzzle flash types 1 and 2 share a name as well, but every call
+    // starts from empty lists, so neither can pass on the other's emitter.
+    // Null for an operation that draws lines and lists no emitter.
     const char* emitter;
 };
 
@@ -149,6 +152,12 @@
         {"Dust", [=](IEffects& fx) { fx.Dust(at, dir, 4.0f, 16.0f); }, "dust"},
         {"MuzzleFlash", [=](IEffects& fx) { fx.MuzzleFlash(at, QAngle(0, 90, 0), 1.5f, 1); },
          "MuzzleFlash"},
+        // The other two types that draw: each takes its own path behind the gate, and type 4 does
+        // not reach the particle manager at all.
+        {"MuzzleFlash type 2",
+         [=](IEffects& fx) { fx.MuzzleFlash(at, QAngle(0, 90, 0), 1.5f, 2); }, "MuzzleFlash"},
+        {"MuzzleFlash type 4",
+         [=](IEffects& fx) { fx.MuzzleFlash(at, QAngle(0, 90, 0), 2.0f, 4); }, nullptr},
         {"MetalSparks", [=](IEffects& fx) { fx.MetalSparks(at, dir); }, "FX_MetalSpark 1"},
         {"EnergySplash", [=](IEffects& fx) { fx.EnergySplash(at, dir, true); },
          "C_EntityDissolve"},
@@ -165,6 +174,8 @@
         std::function<void()> apply;
         std::function<void()> undo;
         bool draws;
+        // False: an operation that draws must still do so, but without its sound.
+        bool sounds = true;
     };
     const Condition conditions[] = {
         {"a local player", [] {}, [] {}, true},
@@ -174,8 +185,49 @@
          [] { EffectsClient()->PopSuppression(); }, false},
         {"no local player", [] { C_BasePlayer::SetLocalPlayer(nullptr); },
          [this] { C_BasePlayer::SetLocalPlayer(&m_local); }, false},
+        // Pushes are counted, so the inner pop of a nested pair must not let effects through.
+        {"one of two pushes left",
+         [] {
+             EffectsClient()->PushSuppression();
+             EffectsClient()->PushSuppression();
+             EffectsClient()->PopSuppression();
+         },
+         [] { EffectsClient()->PopSuppression(); }, false},
+        {"both pushes popped",
+         [] {
+             EffectsClient()->PushSuppression();
+             EffectsClient()->PushSuppression();
+             EffectsClient()->PopSuppression();
+             EffectsClient()->PopSuppression();
+         },
+         [] {}, true},
+        // A count that went below 0 would swallow the push that follows.
+        {"a push after an unpaired pop",
+         [] {
+             EffectsClient()->PopSuppression();
+             EffectsClient()->PushSuppression();
+         },
+         [] { EffectsClient()->PopSuppression(); }, false},
+        // The push and the flag are independent: ending one must not end the other.
+        {"a push that outlasts the re-run",
+         [] {
+             EffectsClient()->PushSuppression();
+             IPredictionSystem::SuppressEvents(true);
+             IPredictionSystem::SuppressEvents(false);
+         },
+         [] { EffectsClient()->PopSuppression(); }, false},
+        {"a re-run that outlasts the push",
+         [] {
+             IPredictionSystem::SuppressEvents(true);
+             EffectsClient()->PushSuppression();
+             EffectsClient()->PopSuppression();
+         },
+         [] { IPredictionSystem::SuppressEvents(false); }, false},
+        // The sound switch is no part of the gate.
+        {"sounds suppressed", [] { EffectsClient()->SetSoundsSuppressed(1); },
+         [] { EffectsClient()->SetSoundsSuppressed(0); }, true, false},
     };
-    // Four conditions by seven operations, 28 calls in all. The trace names both halves of the
+    // Ten conditions by nine operations, 90 calls in all. The trace names both halves of the
     // pair, since a failure inside the loop would otherwise not say which one broke.
     for (const Condition& c : conditions) {
         for (const GatedOperation& op : GatedOperations()) {
@@ -183,21 +235,67 @@
             // Emitters of the previous operation must go first. Otherwise Ricochet could pass on
             // the "FX_MetalSpark 1" that MetalSparks left behind.
             ParticleMgr()->RemoveAllEffects();
+            // So must queued lines, which would otherwise be counted against a later blocked call.
+            ClientSideEffects().RemoveAllEffects();
             const int32_t soundsBefore = Sounds();
             c.apply();
             op.call(fx);
             c.undo();
-            EXPECT_EQ(Emitters(op.emitter) > 0, c.draws);
+            // A suppression left over here would falsify every pair that follows.
+            ASSERT_FALSE(EffectsClient()->IsSuppressed()) << "the undo must match the apply";
+            if (op.emitter) {
+                EXPECT_EQ(Emitters(op.emitter) > 0, c.draws);
+            } else {
+                EXPECT_EQ(ClientSideEffects().Count() > 0, c.draws);
+            }
             // A blocked call must list no emitter whatever its name, which also catches one drawn
-            // under a name the table doesn't expect.
+            // under a name the table doesn't expect. Nor may it queue anything in the other list.
             if (!c.draws) {
                 EXPECT_EQ(Emitters(), 0);
+                EXPECT_EQ(ClientSideEffects().Count(), 0);
             }
-            // Only the ricochet makes a sound, and only when it draws.
-            const bool sound = c.draws && std::strcmp(op.name, "Ricochet") == 0;
+            // Only the ricochet makes a sound, and only when it draws with sounds switched on.
+            const bool sound = c.draws && c.sounds && std::strcmp(op.name, "Ricochet") == 0;
             EXPECT_EQ(Sounds() - soundsBefore, sound ? 1 : 0);
         }
     }
+}
+
+// A push belongs to the one system it was made on, the flag of a re-run command to all of them.
+// The gate test sees only the effects object, so the reach of the two is checked here.
+TEST_F(EffectsInterfaceTest, APushHoldsBackOneSystemAndTheFlagAllOfThem) {
+    CEffectsClient& effects = *EffectsClient();
+    const IPredictionSystem& filters = RecipientFilterPredictionSystem();
+    // The filters' record lives as long as the process, so its count is compared with where it
+    // started and not with 0.
+    const int32_t filterPushes = filters.GetStatusPushed();
+
+    effects.PushSuppression();
+    effects.PushSuppression();
+    EXPECT_EQ(effects.GetStatusPushed(), 2);
+    EXPECT_TRUE(effects.IsSuppressed());
+    EXPECT_FALSE(effects.GetSuppressEvents()) << "a push leaves the flag alone";
+    EXPECT_EQ(filters.GetStatusPushed(), filterPushes);
+
+    // Setting the flag and clearing it both reach every listed system, and neither touches the
+    // pushes.
+    for (const bool suppress : {true, false}) {
+        SCOPED_TRACE(suppress ? "flag set" : "flag cleared");
+        IPredictionSystem::SuppressEvents(suppress);
+        for (IPredictionSystem* s = IPredictionSystem::GetPredictionSystems(); s; s = s->GetNext())
+            EXPECT_EQ(s->GetSuppressEvents(), suppress);
+        EXPECT_EQ(filters.GetSuppressEvents(), suppress);
+        EXPECT_EQ(effects.GetStatusPushed(), 2);
+        EXPECT_TRUE(effects.IsSuppressed());
+    }
+
+    effects.PopSuppression();
+    EXPECT_TRUE(effects.IsSuppressed());
+    effects.PopSuppression();
+    EXPECT_FALSE(effects.IsSuppressed());
+    // One pop too many is ignored.
+    effects.PopSuppression();
+    EXPECT_EQ(effects.GetStatusPushed(), 0);
 }
 
 // The arguments differ from each other where it matters, so a swapped or dropped one shows up in
@@ -385,6 +483,23 @@
     g_pEffects->Ricochet(at, Vector(1, 0, 0));
     // The sound comes back as soon as the flag is 0 again, so suppression leaves nothing behind.
     EXPECT_EQ(Sounds(), 2);
+
+    // Other values than 1 silence it too. The low byte of 256 is 0, so a switch narrowed to a byte
+    // would let that one through.
+    const int32_t silencing[] = {2, -1, 256};
+    for (const int32_t suppressed : silencing) {
+        SCOPED_TRACE(suppressed);
+        ParticleMgr()->RemoveAllEffects();
+        g_pEffects->SetSoundsSuppressed(suppressed);
+        EXPECT_TRUE(EffectsClient()->AreSoundsSuppressed());
+        g_pEffects->Ricochet(at, Vector(1, 0, 0));
+        EXPECT_EQ(Sounds(), 2);
+        EXPECT_EQ(effecttest::CountEffectsNamed("FX_MetalSpark 1"), 1);
+    }
+    g_pEffects->SetSoundsSuppressed(0);
+    EXPECT_FALSE(EffectsClient()->AreSoundsSuppressed());
+    g_pEffects->Ricochet(at, Vector(1, 0, 0));
+    EXPECT_EQ(Sounds(), 3);
 }
 
 TEST_F(EffectsInterfaceTest, OtherModulesReachTheOneObjectByName) {
